A worker whose callback returns false reports itself as not running slightly before it has finished with the object. If Start or the destructor runs in that gap, the events are replaced or closed under the old thread, and its last signal can make a later Stop kill the new worker without its grace time. Both should wait until the old thread is really gone, and Start should return false if it does not go. Stop should notice a worker that vanished without signalling, and release nothing while a thread survives. A worker whose wait fails should end instead of spinning.

The trouble starts in the last statements of ThreadProc. The worker stores kNoThread in m_thread, then resets m_stopEvent, and finally sets m_exitedEvent. From the first of these steps the object counts as having no thread, yet the worker still has to read two event handles out of it. The window is a few instructions wide, but the scheduler can suspend the worker inside it for as long as it likes.

Start trusts IsRunning alone. When the callback has returned false, IsRunning can already be false while the old worker sits in that window, and Start then goes on to replace the events. CRepairController makes this sequence realistic, because it stops its monitor before a new Start only if IsRunning says that it is running. After a monitor that ended on its own, Start is therefore called directly.

Suppose the old worker is suspended just after storing kNoThread, and Start completes. When the old worker resumes, it reads the new m_exitedEvent and sets it. Later the owner calls Stop(30000) while the new callback is busy. Under the present lines the wait on m_exitedEvent returns at once, m_thread.exchange yields the live handle, and TerminateThread hits a worker that was promised up to 30000 ms. With the new lines Start first waits for the old thread's handle, so that stray signal never reaches the new event, and the new worker gets its full wait.

The destructor has the same gap. It calls Stop only if IsRunning is true, so a worker that has just marked itself ended is not waited for, and the members go away while it still needs them. Calling Stop unconditionally closes this gap. Stop is harmless without a thread: it clears two atomics, finds no handle to wait for, and resets handles that are already empty.

One alternative is to reorder the end of ThreadProc so that kNoThread is stored last. That would make IsRunning a safe signal for Start, but Stop would then wake on m_exitedEvent before the marker is stored, and its exchange could find a handle and terminate a worker that is ending properly. The thread handle has no such ordering problem, because it is signalled only after the thread has ended. I therefore keep the order and let the handle decide, through a small helper, IsThreadGone.

Start can reuse Stop for this. With m_thread already empty, Stop skips the request and the forced end, and goes straight to the wait on m_threadHandle, which is bounded by kThreadGoneWaitMs, 1000 ms. Normally the old worker needs only moments. If it is still there after the bound, Stop now returns with the handle and the events untouched, and Start sees the remaining m_threadHandle and returns false. That fits the existing contract, in which Start already refuses when a thread exists.

This changes the end of Stop in a rare case. Today it ignores the result of the 1000 ms wait and releases everything regardless. Keeping the handle and events for a thread that outlasts the bound is safer, and the next Start or Stop simply waits again. The destructor cannot postpone anything in that case, since its members are destroyed anyway, but the existing comment already says that the bound is not reached in practice.

Stop also waits for the wrong thing when a worker disappears without running its last statements, for example because the callback calls ExitThread. m_exitedEvent is never set then. Stop(30000) waits the full 30000 ms, takes the stored handle, calls TerminateThread on a thread that no longer runs, and sleeps another 50 ms. Waiting for either m_exitedEvent or m_threadHandle ends that wait at once, and a check with a timeout of 0 skips both the forced end and the pause.

The loop in ThreadProc has a related defect. It handles WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, while WAIT_FAILED falls through to the next iteration. A wait that fails because of a bad handle will fail again immediately, so the worker would occupy a core until somebody terminates it. Leaving the loop on every result except the run event covers both the stop request and the failure, and the worker then marks itself ended in the usual way.

That creates a new requirement in Start. The present comment argues that the handle may be stored after creation because the worker cannot end before Start returns. Once a failed first wait ends the worker, this is no longer true: it could store kNoThread first, and Start would overwrite it with a dead thread's handle. Creating the thread with CREATE_SUSPENDED and calling ResumeThread after the members are filled restores the guarantee. If ResumeThread fails, Stop cleans up and Start returns false.

The ordinary paths keep their behaviour. A cooperative worker still sets m_exitedEvent and wakes Stop, and the exchange still protects a worker that marks itself ended just as the wait runs out. A callback that ignores the request is still alive at the check, so it is terminated after waitMs and followed by the 50 ms pause as before. The ResetEvent on m_exitedEvent can go, because each successful Start works with newly created events.

A test should use a callback that returns false, poll IsRunning, call Start immediately, and repeat this many times. Each Start should succeed, and a following Stop with a generous wait should let a callback based on WaitForStop finish its work. A second test can call ExitThread in the callback and check that Stop(30000) returns long before 30 seconds have passed. The failed wait is hard to provoke from outside without access to the private events, so it probably has to be checked by review.

@@ -7,15 +7,25 @@
 constexpr DWORD kThreadGoneWaitMs = 1000;
 constexpr DWORD kAfterForcedEndMs = 50;
 constexpr uint32_t kReleaseWaitMs = 100;
+
+// True when the thread is gone, whichever way it ended; waits up to waitMs for that. Only the thread's
+// handle tells: the no-thread marker and the exited event are both set while the thread still runs.
+bool IsThreadGone(HANDLE thread, DWORD waitMs) {
+    return ::WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 CEventThread::~CEventThread() {
-    if (IsRunning()) Stop(kReleaseWaitMs);
+    // Also when nothing is running: a thread that ended on its own may still have its last signals to give.
+    Stop(kReleaseWaitMs);
 }
 
 bool CEventThread::Start(EventThreadCallback callback, void* context) {
-    // Replacing the events under a live thread would pull them from under it.
     if (IsRunning()) return false;
+    // A thread that ended on its own no longer counts as running but may still have its last signals to
+    // give. Replacing the events now would pull them from under it, and the signals would reach the new ones.
+    Stop(kReleaseWaitMs);
+    if (m_threadHandle) return false;
     for (CUniqueHandle* event : {&m_stopEvent, &m_exitedEvent, &m_runEvent}) {
         event->Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!*event) {
@@ -27,10 +37,11 @@
     m_callback = callback;
     m_context = context;
 
-    // The thread waits for the stop or run event, and neither is set before Start returns, so storing the
-    // handle after creation cannot miss an early end of the thread.
+    // Created suspended, so that the handle is stored before the thread runs: a thread whose first wait
+    // fails ends at once, and the marker it leaves must not be overwritten here.
     DWORD threadId = 0;
-    HANDLE thread = ::CreateThread(nullptr, 0, &CEventThread::ThreadProc, this, 0, &threadId);
+    HANDLE thread =
+        ::CreateThread(nullptr, 0, &CEventThread::ThreadProc, this, CREATE_SUSPENDED, &threadId);
     if (thread == nullptr) {
         Stop(kReleaseWaitMs);
         return false;
@@ -38,6 +49,10 @@
     m_threadHandle.Reset(thread);
     m_threadId = threadId;
     m_thread = thread;
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        Stop(kReleaseWaitMs);
+        return false;
+    }
     return true;
 }
 
@@ -49,17 +64,18 @@
     const HANDLE waits[2] = {self->m_stopEvent.Get(), self->m_runEvent.Get()};
     for (;;) {
         const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0) break;
-        if (result == WAIT_OBJECT_0 + 1) {
-            const EventThreadCallback callback = self->m_callback.load();
-            if (callback != nullptr && !callback(self->m_context)) break;
-        }
+        // Anything but the run event ends the thread: a stop request, or a failed wait, which would only
+        // fail again at once and keep the thread spinning.
+        if (result != WAIT_OBJECT_0 + 1) break;
+        const EventThreadCallback callback = self->m_callback.load();
+        if (callback != nullptr && !callback(self->m_context)) break;
     }
     self->m_callback = nullptr;
     self->m_threadId = 0;
     self->m_thread = kNoThread;
     ::ResetEvent(self->m_stopEvent.Get());
-    // Last touch of the object: Stop may release everything once this is set.
+    // Last touch of the object. It wakes Stop, which still waits for the thread itself to be gone before it
+    // releases anything.
     ::SetEvent(self->m_exitedEvent.Get());
     return 1;
 }
@@ -69,19 +85,19 @@
     m_threadId = 0;
     if (m_thread.load() != kNoThread) {
         ::SetEvent(m_stopEvent.Get());
-        ::WaitForSingleObject(m_exitedEvent.Get(), waitMs);
-        ::ResetEvent(m_exitedEvent.Get());
+        // The handle covers a thread that is gone without a signal, as after ExitThread in the callback.
+        const HANDLE ends[2] = {m_exitedEvent.Get(), m_threadHandle.Get()};
+        ::WaitForMultipleObjects(2, ends, FALSE, waitMs);
         // Exchange, so that a thread marking itself ended at this very moment is not also ended forcibly.
         const HANDLE thread = m_thread.exchange(kNoThread);
-        if (thread != kNoThread) {
+        if (thread != kNoThread && !IsThreadGone(thread, 0)) {
             ::TerminateThread(thread, static_cast<DWORD>(-1));
             ::Sleep(kAfterForcedEndMs);
         }
     }
-    if (m_threadHandle) {
-        ::WaitForSingleObject(m_threadHandle.Get(), kThreadGoneWaitMs);
-        m_threadHandle.Reset();
-    }
+    // A thread that outlasts even this bound keeps its handle and events; the next Start or Stop waits again.
+    if (m_threadHandle && !IsThreadGone(m_threadHandle.Get(), kThreadGoneWaitMs)) return;
+    m_threadHandle.Reset();
     m_stopEvent.Reset();
     m_exitedEvent.Reset();
     m_runEvent.Reset();
